The Matroska decode tests open each file without naming an audio track and compare against ffmpeg's first audio stream, and each fixture is made from a single audio source. Nothing here would notice if the reader delivered the wrong track of a file with several languages or commentaries. Please cover files with more than one audio track: the track asked for by position should match ffmpeg's decode of that same stream exactly. Include tracks alike except for their content, tracks that differ in codec, rate and channels, and a file whose video track comes first. The existing cases should keep testing what they test today.

The test opens its fixture with openReader(path), which leaves the track argument at its default of -1, so the reader picks the track itself. The reference comes from referenceDecode with only inputOptions filled in, and the stream member of ReferenceOptions is 0 by default, which means ffmpeg's first audio stream. With one audio track per file, both sides can only mean the same track, and the comparison says a lot about the codecs. It says nothing about whether the reader delivers the track it was asked for.

That matters because a multi-track file is an ordinary use of Matroska, and a mistake there is easy to miss. If the reader counts tracks wrongly or mixes blocks of a neighbouring track into its output, the result can still be clean audio of a plausible length. Both helpers already support the choice: openReader takes a track that MatroskaReader::open treats as a position among the audio tracks, and ReferenceOptions::stream corresponds to -map 0:a:N. Only the test parameter lacks a way to say which track is meant.

So I give DecodeCase a track member with a default of -1 and place it after exactLength. The existing rows are positional aggregate initialisers, so a new last member with a default leaves them as they are. A negative track passes straight to openReader, which is the value it already gets by default, and the reference side turns it into stream 0, which is also its present value. The existing cases therefore make the same two calls with the same effective arguments.

I considered a separate TEST_P or a plain TEST that opens two tracks and compares them. It would have to repeat the channel, rate, sample and length checks that MatchesFfmpeg already has, and the two copies could drift apart. The existing body needs nothing but the track, so a second instantiation of the same suite, named Tracks, is the smaller and stricter choice. It also keeps the codec rows and the track rows apart in the test names.

The first fixture holds two mono FLAC tracks at 48000 Hz that differ only in the sine, 440 Hz against 880 Hz. This is the hardest case to get right by accident, because the channel count, the rate, the codec and the duration are the same and only the samples can tell the tracks apart. Take this file today: the reader is opened with -1 and the reference is stream 0, so at best the test confirms the 440 Hz tone and the second track is never examined. With track 1, the reader is asked for the second audio track and ffmpeg decodes stream 1, so both sides must give the 880 Hz tone. A reader that returned the first track would fail at a tolerance of 0.

The second fixture makes the three tracks differ in format: stereo FLAC at 44100 Hz, mono 24-bit PCM at 48000 Hz and stereo float PCM at 32000 Hz. Here the EXPECT_EQ checks on channels and sampleRate also do useful work. For track 1 the row expects 1 channel and 48000 Hz, so a reader that took its format from the first track would report 2 and 44100 and fail before any sample is compared. Having a middle track also means the test does not only look at the first and the last position.

The third fixture puts a small video track in front of two PCM tracks. A reader that treated the requested number as a position among all tracks would pass on the audio-only files, because there the two ways of counting agree. With the video first, position 0 among all tracks is the video and position 1 is the 440 Hz track, while the case for track 1 requires the 880 Hz one. Blocks of the video track also have to be skipped on the way through the file.

I keep these fixtures to FLAC and PCM on purpose. Encoders with a start delay, such as those for Opus, AAC or AC-3, give their first packets a time before zero, and the muxer then probably shifts the whole file, so the other tracks begin slightly late. Whether the reader and ffmpeg treat such a late start alike is a different question, and a failure there would blur what these cases are about. FLAC and PCM have no such delay, and being lossless they allow a tolerance of 0 with no alignment shift. All sources in a file also last 2 seconds, so the comparison does not depend on how a shorter track is measured.

One thing I leave out is the reader's own choice in a file with several tracks. The declaration only says that -1 lets the reader choose, without promising which track that is, so a case that expected the first one would pin down more than the interface states. The comment on the new member says what the reference is when no track is given, so nobody adds a multi-track row with -1 by mistake.

Two smaller points go along with this. The failure message of the open now includes the track number, since the same path is used by several rows and the path alone no longer says which open failed. The fixture names start with decode_, because all Matroska fixtures share one prefix and a file is made only on first use, so a name that another test also used with other arguments would give whichever file was made first. The comment at the top of the test also mentions the chosen track, so that it describes the whole of what is checked.

@@ -1,6 +1,7 @@
 // ffmpeg-made MKV, MKA and WebM files decode to ffmpeg's own decode: the
 // lossless codecs exactly, Opus exactly against libopus, the lossy codecs
-// within their tolerance.
+// within their tolerance. In a file with several audio tracks the track asked
+// for is the one that is decoded.
 #include <gtest/gtest.h>
 
 #include "mkvtesting.h"
@@ -21,6 +22,9 @@
     float tolerance;
     int64_t maxShift;  // frames of alignment search
     bool exactLength = true;  // Opus: ffmpeg also cuts the last packet's padding, the reader does not
+    // The position among the audio tracks. With -1 the reader chooses and the reference is the
+    // first audio stream, so files with several audio tracks name the track.
+    int track = -1;
 };
 // GoogleTest calls this to name the parameter in its messages; without it the struct would be
 // printed as raw bytes.
@@ -31,14 +35,15 @@
 TEST_P(MatroskaDecodeTest, MatchesFfmpeg) {
     const DecodeCase& c = GetParam();
     const std::string path = c.make();
-    auto reader = openReader(path);
-    ASSERT_TRUE(reader) << path;
+    auto reader = openReader(path, c.track);
+    ASSERT_TRUE(reader) << path << " track " << c.track;
     // The base class is named because the reader has fields called channels and sampleRate, which
     // hide the accessors of the same name.
     EXPECT_EQ(reader->DataSource::channels(), c.channels);
     EXPECT_EQ(reader->DataSource::sampleRate(), c.rate);
     const std::vector<float> ours = readPcm(*reader);
-    const std::vector<float> ref = testutil::referenceDecode(path, {.inputOptions = c.referenceInput});
+    const std::vector<float> ref = testutil::referenceDecode(
+        path, {.inputOptions = c.referenceInput, .stream = c.track < 0 ? 0 : c.track});
     // Lengths are in interleaved samples, so the last argument is divided by the channels to get
     // frames: 192000 stereo samples give 96000 frames, and nine tenths of that is 86400.
     const auto match = testutil::compareAudio(ours, ref, static_cast<int>(c.channels), c.tolerance, c.maxShift,
@@ -68,6 +73,28 @@
 std::string pcmU8() { return fixture("pcmu8.mka", stereo() + "-c:a pcm_u8"); }
 std::string ac351() { return fixture("ac351.mkv", sine(2.0) + "-ac 6 -c:a ac3 -b:a 384k"); }
 
+// Files with several audio tracks, each track a sine of its own frequency. Only FLAC and PCM are
+// used: they have no encoder delay, so every track starts at time 0, and they compare exactly.
+
+// Two tracks of the same format: nothing but the samples tells them apart.
+std::string twoTracks() {
+    return fixture("decode_two_tracks.mka",
+                   sine(2.0) + sine(2.0, 48000, 880) + "-map 0:a -map 1:a -c:a flac");
+}
+// Three tracks that differ in codec, rate and channels.
+std::string mixedTracks() {
+    return fixture("decode_mixed_tracks.mka",
+                   sine(2.0, 44100) + sine(2.0, 48000, 880) + sine(2.0, 32000, 1320) +
+                       "-map 0:a -map 1:a -map 2:a -ac:a:0 2 -ac:a:2 2 "
+                       "-c:a:0 flac -c:a:1 pcm_s24le -c:a:2 pcm_f32le");
+}
+// The video track comes first, so a position among all tracks is not one among the audio tracks.
+std::string videoFirst() {
+    return fixture("decode_video_first.mkv",
+                   "-f lavfi -i testsrc=size=64x64:rate=25:duration=2 " + sine(2.0) + sine(2.0, 48000, 880) +
+                       "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a pcm_s16le");
+}
+
 // A tolerance of 0 demands equal samples; those over 32768 are counted in 16-bit steps. The
 // allowed shift is one 1152-sample frame for MP3 and two 1024-sample frames for AAC, since
 // decoders may differ in how much of the start they cut. Opus is compared without a shift, so its
@@ -92,4 +119,17 @@
                       DecodeCase{"Aac", aacMka, "", 2, 48000, 1e-5f, 2048}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The last value is the track. The tolerance is 0 without a shift, so the samples of a
+// neighbouring track cannot pass for those of the track asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, MatroskaDecodeTest,
+    ::testing::Values(DecodeCase{"TwoTracksFirst", twoTracks, "", 1, 48000, 0.0f, 0, true, 0},
+                      DecodeCase{"TwoTracksSecond", twoTracks, "", 1, 48000, 0.0f, 0, true, 1},
+                      DecodeCase{"MixedFlac", mixedTracks, "", 2, 44100, 0.0f, 0, true, 0},
+                      DecodeCase{"MixedPcmS24", mixedTracks, "", 1, 48000, 0.0f, 0, true, 1},
+                      DecodeCase{"MixedPcmF32", mixedTracks, "", 2, 32000, 0.0f, 0, true, 2},
+                      DecodeCase{"VideoThenFirst", videoFirst, "", 1, 48000, 0.0f, 0, true, 0},
+                      DecodeCase{"VideoThenSecond", videoFirst, "", 1, 48000, 0.0f, 0, true, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
